The rail map does not reliably follow the fingers. Dragging or pinching while the map is being centred or is touring a route fights the animation. A pinch does nothing while one of the two fingers is held still. Once a drag is under way, moves of two points or less are dropped, so the map lags behind the finger. When one finger lifts, the move another finger makes in the same event is lost.

A pan or pinch should take over from the animation and end the tour, with the banner still shown at its usual time. Small moves must still count as a tap until a pan or pinch has begun.

The touch handler treats a pan or a pinch as if nothing else could be moving the map. The single-touch branch adds the movement to the map layer and the path layer, and the two-finger branch calls `pinch`. Neither branch looks at tweens that are already running on those same layers. Both centring and the tour put such tweens on the juggler, so finger and animation can write the same properties in turn.

A tween moves a property from the value it read at its start to a fixed end value. If a finger shifts the layer by 10 points halfway through, the next frame of the tween most likely writes a position computed from its own start and end, and the 10 points disappear. The user sees the map twitch and carry on. During a tour this lasts longer, because the pans still queued each take the map away again when their delay is over.

A pinch during a tour is worse than a pan. The tour reads zoom and pivot once, and every target is worked out from them. A pinch sets a new pivot and usually a new scale, so the pans still waiting would head for places that no longer centre their boxes. Recomputing the queued targets after every pinch would be possible, but it would keep moving a map that the user has just taken hold of. Ending the tour is simpler and matches what the gesture means.

`stopAnimations` already does what is needed. It removes tweens by layer, and a tween waiting out its delay has its layer as target as well, so the queued pans go together with the running one. The journey code already calls it for its own purposes. I call it from the pan once the movement counts, and at the start of `pinch`. I do not call it when a finger merely comes down, because a tap should not halt a tour or leave a centring half done.

The banner needs a decision. Its delayed call is registered with the map itself as target, not with a layer, and it is not a tween, so `stopAnimations` leaves it alone. I keep it that way: a tour cut short still shows the banner at the time worked out when the tour was queued. With three pans that is 1.2 seconds after the start. I record this in comments, because it is easy to assume that the call goes away with the tour.

The second problem is the condition on the pinch. It demands exactly two touches and that both are in phase `kMoved`. A finger that does not move while another one does is reported as `kStationary`, so anchoring the thumb and moving the index finger does nothing at all. It also affects ordinary pinches whenever the two fingers are reported in different rounds: each report finds the other finger stationary, and both moves are thrown away.

Relaxing the condition is not enough, because `pinch` reads `previousLocation` for both touches. For a held finger, that value may still be the one from before its last real move, and whether the touch processor refreshes it would have to be checked. I avoid depending on it: only a touch in phase `kMoved` uses its previous location, and any other held touch uses its present location for both ends. A finger that has just come down fits the same rule, since it has covered no distance yet.

Take scale 1, with pivot and position at zero and view and map coordinates coinciding. One finger rests at (100, 200) while the other moves from (200, 200) to (250, 200). Under the present condition nothing happens and the scale stays 1. With the new code the distance goes from 100 to 150, so the scale becomes 1.5, the pivot (150, 200) and the position (175, 200). The map point under the resting finger lands at 175 + 1.5 × (100 − 150) = 100, exactly where that finger is, and the other lands at 250. If the resting finger's previous x were a stale 90, the distance before would be 110 and the scale about 1.36, which is why the phase matters.

The third problem is the slop test. It compares each event's movement with `kTapSlop`, even after the pan has started. A drag reported as horizontal moves of 3, 1, 1 and 1 points shifts the map by 3 today, because each 1-point move fails the test. Letting `_moved` bypass the test makes the map travel all 6 points. Before anything has panned, the comparison stays as it is: a movement of exactly 2 points is still within the slop, and the touch can still end as a tap. I do not accumulate the movement from the start of the touch, because that would change what counts as a tap.

Lifting fingers need some care too. When one of two fingers ends in an event where the other moves, the present condition fails and the move is lost. I therefore look at the touches that have not ended. If one remains and it moved, it pans under the same rule as a single touch. If two remain and at least one moved, they pinch, which also covers three touches of which one is lifting. Three or more fingers that stay down leave the map alone, as today.

There is one visible consequence for taps. Today, if two fingers rest on the map and just one of them shifts, `_moved` may stay false and the last finger to lift is taken for a tap. With the new code that shift is a pinch, so `_moved` is set and no tap follows. That agrees with the rule that a touch which has pinched is not a tap. Two fingers that come down and lift without moving behave as they do now.

The pan is needed in two branches, so I write it once as a lambda inside `onMapTouch`, where it can reach `_moved`, the layers and the event. The pinch measurements go into small helpers in the unnamed namespace, since they need nothing private from the class. For the distances I use the `distance` function of the display geometry, which computes the same `hypot` of the differences, so a pinch in which both fingers move gives the same scale, pivot and position as before. The clamp and the guard against a zero distance stay in place.

Tests should pin down these cases. A drag during an animated centring should leave both layers where the finger put them after the juggler advances past the end of the tween. A pinch during a tour should do the same and still let the banner call run. The held-finger example above gives exact numbers for scale, pivot and position, and it is worth repeating with a finger that moved earlier and then rested. A small move after a larger one should shift the map, while a lone 2-point move followed by a lift should still reach the tap handler without stopping a running animation.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr double kTapSlop = 2;  // points a touch may move between events and still tap
+// Points a touch may move between events and still tap. Once a pan has begun, smaller moves count
+// as well, so that the map keeps up with the finger.
+constexpr double kTapSlop = 2;
 constexpr double kCentreSeconds = 0.25;
 constexpr double kPanSeconds = 0.3;
 constexpr double kPanStepSeconds = 0.4;
@@ -33,6 +35,48 @@
   platform::Runtime::juggler().add(std::move(tween));
 }
 
+// One finger of a pinch: where it was before the event and where it is now.
+struct PinchFinger {
+  display::Point previousInMap;   // in the map layer's own coordinates
+  display::Point previousInView;  // in the map view's coordinates
+  display::Point currentInView;
+};
+
+// Only a moved touch has covered any distance in this event. The previous location of a touch that
+// is held may date from an earlier move, so its present location stands for both.
+PinchFinger pinchFinger(const display::Touch& touch, const display::DisplayObject& mapLayer,
+                        const display::DisplayObject& view) {
+  PinchFinger finger;
+  finger.currentInView = touch.location(&view);
+  if (touch.phase() == display::TouchPhase::kMoved) {
+    finger.previousInMap = touch.previousLocation(&mapLayer);
+    finger.previousInView = touch.previousLocation(&view);
+  } else {
+    finger.previousInMap = touch.location(&mapLayer);
+    finger.previousInView = finger.currentInView;
+  }
+  return finger;
+}
+
+display::Point midpointOf(display::Point a, display::Point b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The touches whose fingers are still down after this event.
+std::vector<const display::Touch*> heldTouches(const std::vector<display::Touch>& touches) {
+  std::vector<const display::Touch*> held;
+  for (const display::Touch& touch : touches) {
+    if (touch.phase() != display::TouchPhase::kEnded) held.push_back(&touch);
+  }
+  return held;
+}
+
+bool anyMoved(const std::vector<const display::Touch*>& touches) {
+  return std::any_of(touches.begin(), touches.end(), [](const display::Touch* touch) {
+    return touch->phase() == display::TouchPhase::kMoved;
+  });
+}
+
 }  // namespace
 
 void MRTMap::show() {
@@ -55,6 +99,8 @@
   setVisible(false);
 }
 
+// Pans of a tour that still wait for their turn go too, as they are tweens of the same layers. The
+// tour's banner call has the map itself as its target and stays.
 void MRTMap::stopAnimations() {
   if (!platform::Runtime::installed() || !platform::Runtime::current().juggler) return;
   display::Juggler& juggler = platform::Runtime::juggler();
@@ -87,7 +133,8 @@
 }
 
 // Queues the whole tour at once, each pan delayed by its turn. Zoom and pivot are read once, and
-// every target is worked out from them.
+// every target is worked out from them. A pinch changes both, so the pans still queued would then
+// miss their boxes: it ends the tour, and so does a pan by finger.
 void MRTMap::animate(const std::vector<std::string>& path) {
   if (!mMapLayer) return;
   int k = 0;
@@ -113,7 +160,7 @@
     ++k;
   }
   // k is now the number of pans queued. With three, they start at 0, 0.4 and 0.8 s, the last ends
-  // at 1.1 s and the banner follows at 1.2 s.
+  // at 1.1 s and the banner follows at 1.2 s. It keeps that time when a finger ends the tour early.
   platform::Runtime::juggler().delayCall([] { Ads::instance().showBanner(); }, kPanStepSeconds * k,
                                          1, this);
 }
@@ -136,23 +183,29 @@
     }
   }
 
+  // Moves the map with one finger. Until something has panned or pinched, a small move may still
+  // belong to a tap and is left alone, and so is any animation under way.
+  const auto pan = [this, &event](const display::Touch& touch) {
+    const Point movement = touch.movement(this);
+    if (!_moved && std::hypot(movement.x, movement.y) <= kTapSlop) return;
+    _moved = true;
+    // A running tween would put the layers back on its own course at the next frame.
+    stopAnimations();
+    for (display::Sprite* layer : {mMapLayer.get(), mPathLayer.get()}) {
+      layer->setPosition(layer->x() + movement.x, layer->y() + movement.y);
+    }
+    event.stopPropagation();
+  };
+
   if (touches.size() == 1) {
     const display::Touch& touch = touches.front();
     switch (touch.phase()) {
       case display::TouchPhase::kBegan:
         _moved = false;
         break;
-      case display::TouchPhase::kMoved: {
-        const Point movement = touch.movement(this);
-        if (std::hypot(movement.x, movement.y) > kTapSlop) {
-          _moved = true;
-          for (display::Sprite* layer : {mMapLayer.get(), mPathLayer.get()}) {
-            layer->setPosition(layer->x() + movement.x, layer->y() + movement.y);
-          }
-          event.stopPropagation();
-        }
-        break;
-      }
+      case display::TouchPhase::kMoved:
+        pan(touch);
+        break;
       case display::TouchPhase::kEnded:
         event.stopPropagation();
         if (!_moved) onMapTap(touch.target());
@@ -161,31 +214,35 @@
       case display::TouchPhase::kStationary:
         break;
     }
-  } else if (touches.size() == 2 && touches[0].phase() == display::TouchPhase::kMoved &&
-             touches[1].phase() == display::TouchPhase::kMoved) {
-    event.stopPropagation();
-    // Stays set when one finger lifts, so the end of the other is not taken for a tap.
-    _moved = true;
-    pinch(touches[0], touches[1]);
+  } else {
+    // A finger that lifts takes no further part, but the ones that stay down still move the map.
+    const std::vector<const display::Touch*> held = heldTouches(touches);
+    if (!anyMoved(held)) return;
+    if (held.size() == 1) {
+      pan(*held.front());
+    } else if (held.size() == 2) {
+      // One moving finger is enough; the other may be held still as an anchor.
+      event.stopPropagation();
+      // Stays set when one finger lifts, so the end of the other is not taken for a tap.
+      _moved = true;
+      pinch(*held[0], *held[1]);
+    }
   }
 }
 
 void MRTMap::pinch(const display::Touch& a, const display::Touch& b) {
+  // Running tweens would overwrite the position and zoom set below.
+  stopAnimations();
   // Read in the map layer's own coordinates, so before the loop below changes that layer. The old
   // midpoint becomes the pivot and the present one the position, which keeps the same map point
   // between the fingers.
-  const Point previousA = a.previousLocation(mMapLayer.get());
-  const Point previousB = b.previousLocation(mMapLayer.get());
-  const Point currentA = a.location(this);
-  const Point currentB = b.location(this);
-  const Point pivot{(previousA.x + previousB.x) / 2, (previousA.y + previousB.y) / 2};
-  const Point position{(currentA.x + currentB.x) / 2, (currentA.y + currentB.y) / 2};
-
-  const Point previousViewA = a.previousLocation(this);
-  const Point previousViewB = b.previousLocation(this);
-  const double before =
-      std::hypot(previousViewA.x - previousViewB.x, previousViewA.y - previousViewB.y);
-  const double after = std::hypot(currentA.x - currentB.x, currentA.y - currentB.y);
+  const PinchFinger fingerA = pinchFinger(a, *mMapLayer, *this);
+  const PinchFinger fingerB = pinchFinger(b, *mMapLayer, *this);
+  const Point pivot = midpointOf(fingerA.previousInMap, fingerB.previousInMap);
+  const Point position = midpointOf(fingerA.currentInView, fingerB.currentInView);
+
+  const double before = display::distance(fingerA.previousInView, fingerB.previousInView);
+  const double after = display::distance(fingerA.currentInView, fingerB.currentInView);
   double scale = mMapLayer->scaleX();
   // Fingers moving from 100 to 150 points apart take the zoom from 1.0 to 1.5; the same again
   // gives 2.25, held at 1.8. A zero distance before leaves the zoom unchanged, as it cannot be
